Loading a 32-bit true-colour Targa file drops the fourth byte of every pixel, and nobody is told. A picture with soft edges comes in fully opaque, and the description passed to the load still has partialAlpha at 0, although that field exists for this case. Please have the load set partialAlpha when the header declares eight alpha bits and a decoded row holds a pixel that is neither fully transparent nor opaque. Files whose extension area says the alpha is absent or undefined should not be reported. The loaded pixels must stay as they are.

The loss happens in ConvertRow. For 32 bits it builds each pixel value from stored bytes 2, 1 and 0, and the comment there says that the fourth byte is dropped. That suits this program, because GFXFileDesc documents partially transparent pixels as loading opaque with their colour. The same description has a partialAlpha field, meant to say that a file contains such pixels, and the row loop in Load converts and stores each row without ever setting it.

So the need is to report the alpha, not to keep it. I leave the conversion alone. Putting alpha into the top byte of the pixel value would be wrong, because that byte holds the program's tag bits: an alpha of 0x04 would read as the selected tag. The pixel values therefore stay exactly as they are, and only the description gains information.

The check has to run on the stored bytes, before ConvertRow discards the fourth one. The natural place is right after readRow() in the loop, where row holds one complete row in stored form. Testing inside ConvertRow is the alternative, but that function would then need a way to return a finding that concerns only one of its depths. A small helper that scans a row keeps the conversion simple, and once a partial pixel has been found the loop does not scan again.

The fourth byte cannot always be trusted. The low four bits of the descriptor byte, raw[17], give the number of attribute bits per pixel, and a 32-bit file may declare 0 there and leave anything in the spare byte. I therefore look only when the depth is 32 and those four bits equal 8. A descriptor of 0x28 means top-down with eight alpha bits and qualifies, while 0x20 has the same row order, declares no alpha and does not qualify.

The newer version of the format has a second statement about alpha. The footer's first four bytes hold the offset of an extension area of 495 bytes, whose last byte is the attributes type. Types 0, 1 and 2 mean that there is no alpha or that its contents are undefined; type 3 means useful alpha and type 4 premultiplied alpha. If the area gives a type below 3, the varying bytes are not transparency, and reporting them would be a false alarm. With no footer or no usable area, the header's declaration decides.

That lookup needs care with positions. The offset counts from the beginning of the picture, which need not be position 0 of the stream, so Load has to note its starting position before it reads the header. TGAStream reads ahead, so moving the stream during decoding would disturb it. I do the lookup after the loop, only when a partial pixel was found, and put the stream back where it was. Most files then cost no extra seeks.

A damaged offset must not spoil a picture whose pixels have already been decoded. The area is read only if the offset is at least 18, so that it lies past the header, and if all 495 bytes end no later than the footer begins. For a picture starting at position 0 in a stream of 4521 bytes, the footer begins at 4495, so an offset of 4000 is just accepted and 4001 is ignored. The area must also give its own length as at least 495, otherwise its last byte cannot be taken as the attributes type.

Take a pixel stored as 0x10, 0x20, 0x30, 0x80 in a file with descriptor 0x28 and no extension area. Today it loads as 0x00302010 and partialAlpha stays 0. Afterwards the value is still 0x00302010, but partialAlpha becomes 1. If the alpha bytes are only 0x00 and 0xFF, the field stays 0, because such pixels are fully transparent or opaque. With an extension area of type 1, the 0x80 pixel also leaves it at 0.

Some limits follow from where the check sits. Only rows that the loop decodes are judged, so when a smaller buffer is supplied, rows below it play no part. If the user stops the load, whatever has been found by then is still reported and the result is false as before. A null desc turns the scan off altogether. I only ever set the field to 1, which works because callers zero the description beforehand. Colour maps with 32-bit entries also go through ConvertRow, but I leave them out, since an entry with partial alpha need not be used by any pixel.

Tests should pin down the 0x80 case with descriptors 0x28 and 0x20, a picture whose alpha is only 0 and 255, and extension types 1 and 3. A run-length coded file is worth including, because its rows reach the check through the same buffer. One more case should place the picture at a non-zero stream position with an extension area of type 1, so that a wrong base for the offset shows up. Each should compare the loaded pixels as well, to prove that they do not change.

@@ -3,7 +3,8 @@
  * Accepted is the gate that both Test and Load rely on before they trust depths, map sizes or
  * offsets. Load then pulls rows through a TGAStream, whose packet state carries over between rows,
  * passes each one through ConvertRow and a lookup table, and puts it into the decode target.
- * Reading must follow file order: header, identification bytes, colour map, pixels. Save emits
+ * Reading must follow file order: header, identification bytes, colour map, pixels. Only after the
+ * pixels may Load consult the extension area, to learn whether partial alpha is meant. Save emits
  * that same order with RowCoder packing each row on its own, then adds the footer that Test looks
  * for.
  */
@@ -54,6 +55,9 @@
     bool RightToLeft() const { return (raw[17] & 0x10) != 0; }
     bool TopDown() const { return (raw[17] & 0x20) != 0; }
     bool Interleaved() const { return (raw[17] & 0xC0) != 0; }
+    // The low four descriptor bits count the attribute bits of a pixel. A 32-bit file that does
+    // not declare eight of them may hold anything in the fourth byte.
+    bool StoresAlpha() const { return Depth() == 32 && (raw[17] & 0x0F) == 8; }
 
     // Load depends on these limits. For mapped images, first plus length within 256 keeps the
     // converted map inside its 256-entry table, and the listed entry sizes keep ConvertRow on its
@@ -85,12 +89,49 @@
         break;
     case 24: Colconv::RGB24RGB32s(from, to, n); break;
     case 32:
-        // The fourth stored byte is dropped, so the top byte of the pixel value is zero.
+        // The fourth stored byte is dropped, so the top byte of the pixel value is zero. Load
+        // looks for partial alpha in the stored row before it comes here.
         for (int i = 0; i < n; ++i)
             to[i] = uint32_t(from[4 * i + 2]) << 16 | uint32_t(from[4 * i + 1]) << 8 | from[4 * i];
         break;
     default: Colconv::Index8RGB32s(from, to, n, table); break;
     }
+}
+
+// Whether any of n stored 32-bit pixels is neither fully transparent nor opaque.
+bool HasPartialAlpha(const uint8_t* from, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t alpha = from[4 * i + 3];
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
+// Whether the extension area of the file that begins at start says that its alpha is absent or
+// undefined. False when there is no usable area: the header's word then stands. The stream
+// returns to the position it had.
+bool AlphaDisowned(TStream* stream, int64_t start) {
+    constexpr int kExtensionBytes = 495;  // the last byte is the attributes type
+    const int64_t back = stream->Position();
+    const int64_t footerAt = stream->Size() - kFooterBytes;
+    if (footerAt - start < kHeaderBytes) return false;
+    uint8_t footer[kFooterBytes];
+    stream->SetPosition(footerAt);
+    stream->ReadBuffer(footer, kFooterBytes);
+    bool disowned = false;
+    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) == 0) {
+        // The footer starts with the area's offset from the beginning of the file, 0 for none.
+        const int64_t offset = int64_t(Le16(footer + 2)) << 16 | Le16(footer);
+        if (offset >= kHeaderBytes && start + offset + kExtensionBytes <= footerAt) {
+            uint8_t area[kExtensionBytes];
+            stream->SetPosition(start + offset);
+            stream->ReadBuffer(area, kExtensionBytes);
+            // Types 0 to 2 are no alpha or undefined data; 3 is alpha, 4 premultiplied alpha.
+            disowned = Le16(area) >= kExtensionBytes && area[kExtensionBytes - 1] < 3;
+        }
+    }
+    stream->SetPosition(back);
+    return disowned;
 }
 
 // Run-length codes one row of n items. 8 bits: items are index bytes; 24 bits:
@@ -282,6 +323,7 @@
 }
 
 bool TGAFile::Load(Buffer& image, TStream* stream, int, GFXtra32* extra, GFXFileDesc* desc) {
+    const int64_t start = stream->Position();
     TgaHeader h;
     stream->ReadBuffer(h.raw, kHeaderBytes);
     if (!h.Accepted() || h.Interleaved()) throw EInvalidImage();
@@ -358,10 +400,13 @@
             }
         }
     }
+    const bool watchAlpha = desc != nullptr && h.StoresAlpha();
+    bool partial = false;
     bool stopped = false;
     for (int done = 0; done < rows; ++done) {
         const int y = h.TopDown() ? done : rows - 1 - done;
         readRow();
+        if (watchAlpha && !partial) partial = HasPartialAlpha(row.data(), w);
         ConvertRow(row.data(), target.Scratch(), w, p == 1 ? 8 : h.Depth(), table);
         target.Put(y, target.Scratch());
         if (!GFXFile::Progress(done, rows)) {
@@ -369,6 +414,8 @@
             break;
         }
     }
+    // No more pixels are read from here on, so the stream may be moved.
+    if (partial && !AlphaDisowned(stream, start)) desc->partialAlpha = 1;
     if (extra != nullptr) {
         extra->x = h.X();
         extra->y = h.Y();
